`trenov5x-cli table import` names the rows that the save-time checks refuse, and a device image that no longer builds, only after it has saved `Configuration.xml`, and it still exits 0. By then the old rows are gone, and a script cannot tell a clean import from a faulty one.

Please add two import options. `--strict` refuses an import with such faults: it names them, changes nothing and exits 1. `--dry-run` reports the same faults without saving, and prints the table's row count now and after the import. `export` rejects both with exit 2. The help describes them, and imports without them behave as today.

The import branch of `runTable` sets the new rows on the table, calls `config::writeConfigurationFile`, and only then runs `app::checkTableRow` over the imported rows and `imageFault` over the whole configuration. Whatever these two find goes to standard error and the function returns 0. The comments say so openly: refused rows are already saved and are only named as warnings.

As a default that is defensible, because a user can import a rough list and clean it up in the window. It is a poor fit for a script, or for anyone replacing a table that works. Without `--append` the rows of the CSV file replace the table, so when the warning appears the previous rows have already been overwritten. The exit status does not help either, since it is 0 with or without faults.

Take an input table with three stored rows and a CSV file with two, the second of which has the phone number "12a". A phone number may hold only "+" and digits, so `checkTableRow` should refuse that row. Today the command saves the two rows, prints a line starting with "trenov5x-cli table: warning: " for row 2 and exits 0. The three earlier rows are lost.

With `--strict` the same call prints the refusal for row 2 without the word "warning", adds "--strict: nothing was saved" and exits 1, and the three rows are still in the file. With `--dry-run` alone it prints the warning as today, writes "rows now: 3, after the import: 2" after the table's name on standard output, and exits 0 without touching the file. With both options it exits 1, because that is what the strict import would do.

The simplest idea is to keep the order and return 1 when there were warnings. That would give scripts a signal, but the table would already be replaced. It would also change the exit status for callers who rely on 0 today. So the checks have to run before the write, and only an explicit option may turn their result into a refusal.

I therefore separate finding the faults from printing them. `importFaults` collects the row texts and the reason why the image does not build, and `printFaults` writes them out. Faults are found once, before the write, in every kind of run. The plain import still prints them after a successful save, with the same texts in the same order. If the write fails, it prints only the write error, as it does now.

The faults must be judged on the local `rows` list and not on `target.rows()`. `SmsTable::setRows` leaves one blank row when it gets an empty list, so a CSV file without rows would otherwise have that blank row judged as if it had been imported. Passing `rows` and `first` keeps the present bounds: the loop runs from `first` up to `rows.size()`, and the row number is `r + 1`. With `--append`, three kept rows and two imported ones, a bad last row is still reported as row 5, and kept rows are still not judged.

Size needs separate treatment. `writeConfigurationFile` refuses a configuration whose file the reader would not take, but a dry run never calls it and would report success for an import that cannot be saved. `config::fileSizeOf` and its `fits()` answer the same question without writing, so `sizeFault` uses them. The check also runs for `--strict`, and it comes before the faults, because `imageFault` parses the serialized text and would probably present an oversized document as an image problem. Its message is in English and gives the element and byte counts, while the plain import keeps the text it gets through `writeErrorText`.

I store the raw reason from `imageFault` in `ImportFaults` and build the `Warn_Image_Capacity` message only when printing. That way `any()` depends on whether the image builds and not on what a language file holds for that key. The wording of that message was chosen for a configuration that has already been saved, so it should be read once in each language to confirm that it still makes sense in a refusal. The closing line about nothing being saved settles the matter in any case.

Rows that the CSV reader leaves out stay a notice, even with `--strict`. They never reach the configuration, so they cannot make it faulty, and `csvLeftOutText` already says how many there were. The help states this, so that nobody expects otherwise. It also states that a dry run does not try whether `Configuration.xml` can be written, since finding that out would mean writing.

The image check covers the whole configuration and not just the imported table. A strict import is therefore refused when the image does not build because of some other table, even if that was already so before. I think this is right, because the result would be a configuration that cannot go onto the device. The help speaks of the configuration's image for that reason.

For the dry run's row counts, `storedRowCount` skips rows for which `SmsTable::isBlank` holds. A table always has at least one row, so a plain `rows().size()` would report 1 for an empty table. The count before the import has to be taken before `setRows`, while `target` still holds the old rows. The line goes to standard output so that standard error carries only problems, and it appears only when the import would be saved.

`export` already rejects `--append` with exit 2 and the text "--append is for import". The two new options are just as meaningless there, so one loop over the three import options builds the same sentence from each option's name. The text for `--append` comes out unchanged. `tableCommand` has to register both options, the comment about three options becomes five, and the exit status section of the help has to cover an accepted dry run and a refused import.

Tests should compare the bytes of `Configuration.xml` before and after a strict import with one bad row, and after a dry run with a good file and with a bad one, together with the exit statuses 1, 0 and 0. They should also check that a strict import of a clean file saves and exits 0, that both options together give 1 for the bad file, and that export rejects each option with 2. A header-only CSV file is worth a case for the blank row, and a plain import of the bad file should still save, warn and exit 0.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -20,12 +22,14 @@
 // Exports one table of a configuration to CSV, or imports a CSV file into it. runTable checks the
 // arguments, the table name and the language, then reads Configuration.xml through
 // config::checkConfigurationFile. Export turns the chosen table into CSV and writes it atomically.
-// Import parses the CSV, builds the new row list and writes the configuration. Only after that
-// does it report rows the save-time checks refuse and an image that no longer builds. Those
-// reports are warnings: the import is already saved and still exits 0.
+// Import parses the CSV, builds the new row list, looks for rows the save-time checks refuse and
+// for an image that no longer builds, and writes the configuration. Only after that does it
+// report what it found, as warnings: the import is already saved and still exits 0. With --strict
+// the same faults refuse the import before anything is written; --dry-run never writes.
 const char kTableHelp[] =
     R"(Usage: trenov5x-cli table export [--workspace DIR] [--language LANGUAGE] FOLDER TABLE FILE
        trenov5x-cli table import [--workspace DIR] FOLDER TABLE FILE [--append]
+                                 [--strict] [--dry-run]
 
 export writes the rows of one table of FOLDER/Configuration.xml to FILE as
 CSV: UTF-8 with a byte order mark, a header row of the table's column
@@ -47,18 +51,34 @@
 error says how many. A profile may be written as the window's drop-down
 shows it ("1 - Weekly 1", in any language): the number counts.
 
+With --strict, import refuses what it otherwise only names: when a row of
+FILE does not pass the save-time checks, or the device image of the
+configuration cannot be built with the new rows, the faults are named on
+standard error and nothing changes. Rows that are left out do not stop it.
+
+With --dry-run, import reads and checks FILE as always but saves nothing.
+It names the same faults on standard error and, when the import would be
+saved, prints how many rows the table holds now and would hold after it.
+Together with --strict, faults give exit status 1. Whether
+Configuration.xml can be written is not tried.
+
 TABLE is one of DI1_F0T1, DI1_F1T0, DI2_F0T1, DI2_F1T0, AI1_High, AI1_Low,
 DO1_SMS, DO1_CALL, DO2_SMS, DO2_CALL. FOLDER is a configuration folder or
 the name of a configuration in the workspace, as for 'trenov5x-cli check'.
 
 Exit status:
-  0  the file or the configuration was written
-  1  the CSV file was refused or a file could not be written; the reason
-     is on standard error
+  0  the file or the configuration was written, or --dry-run found nothing
+     that would refuse the import
+  1  the CSV file or the import was refused, or a file could not be
+     written; the reason is on standard error
   2  FOLDER holds no readable Configuration.xml, or the arguments are wrong
 )";
 
-// Valid only with import; runTable rejects it for export with exit 2.
+// These three are valid only with import; runTable rejects them for export with exit 2.
+const QCommandLineOption kStrictOption(QStringLiteral("strict"),
+                                       QStringLiteral("refuse an import with faulty rows"));
+const QCommandLineOption kDryRunOption(QStringLiteral("dry-run"),
+                                       QStringLiteral("check the import and save nothing"));
 const QCommandLineOption kAppendOption(QStringLiteral("append"),
                                        QStringLiteral("add the rows after the table's"));
 
@@ -82,6 +102,63 @@
     return image::writeImage(compiled.model).error;
 }
 
+// Why the file of the configuration would be too large for the reader, or an empty text when it
+// is not. writeConfigurationFile refuses the same; this is for runs that must know without writing.
+QString sizeFault(const config::Configuration &configuration)
+{
+    const config::FileSize size = config::fileSizeOf(config::serializeConfiguration(configuration));
+    if (size.fits())
+        return QString();
+    return QStringLiteral("%1 would be too large for a configuration file (%2 elements, %3 bytes)")
+        .arg(QLatin1String(config::kConfigurationFileName))
+        .arg(size.elements)
+        .arg(size.bytes);
+}
+
+// What an import brings into the configuration that the window or the device does not take.
+struct ImportFaults
+{
+    QStringList rows; // one text per imported row the save-time checks refuse
+    QString image;    // why the device image cannot be built; empty when it can
+    bool any() const { return !rows.isEmpty() || !image.isEmpty(); }
+};
+
+// Judges the imported rows, which start at index first, and the image of the whole configuration.
+// The texts carry 1-based row numbers counted over the whole new table.
+ImportFaults importFaults(const config::Configuration &configuration, int table,
+                          const QList<config::TableRow> &rows, qsizetype first,
+                          const lang::LanguageTexts &texts)
+{
+    ImportFaults faults;
+    for (qsizetype r = first; r < rows.size(); ++r) {
+        const config::RowRefusal refusal = app::checkTableRow(table, rows[r]);
+        if (refusal.refused())
+            faults.rows << config::failureText({0, refusal.key.toString(), int(r + 1)},
+                                               texts.messageText(refusal.key));
+    }
+    faults.image = imageFault(configuration);
+    return faults;
+}
+
+// Names the faults on err; a row is a warning unless the import is refused for it.
+void printFaults(QTextStream &err, const ImportFaults &faults, bool refused,
+                 const lang::LanguageTexts &texts)
+{
+    for (const QString &row : faults.rows)
+        err << "trenov5x-cli table: " << (refused ? "" : "warning: ") << row << '\n';
+    if (!faults.image.isEmpty())
+        err << "trenov5x-cli table: " << texts.messageText(u"Warn_Image_Capacity").arg(faults.image)
+            << '\n';
+}
+
+// How many of the rows are stored: an empty table still holds one blank row.
+qsizetype storedRowCount(const QList<config::TableRow> &rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const config::TableRow &row) {
+        return !config::SmsTable::isBlank(row);
+    });
+}
+
 int runTable(const QCommandLineParser &parser)
 {
     QTextStream err(stderr);
@@ -93,9 +170,13 @@
         return 2;
     }
     const bool exporting = arguments[0] == QLatin1String("export");
-    if (exporting && parser.isSet(kAppendOption)) {
-        err << "trenov5x-cli table: --append is for import\n";
-        return 2;
+    if (exporting) {
+        for (const QCommandLineOption *option : {&kAppendOption, &kStrictOption, &kDryRunOption}) {
+            if (parser.isSet(*option)) {
+                err << "trenov5x-cli table: --" << option->names().constFirst() << " is for import\n";
+                return 2;
+            }
+        }
     }
     // tableByName returns nullopt for an unknown name, and the message lists every name that
     // tableNames gives.
@@ -159,6 +240,7 @@
         err << "trenov5x-cli table: " << QDir::toNativeSeparators(file) << ": "
             << app::csvLeftOutText(csv, *texts) << '\n';
     config::SmsTable &target = app::tableOf(read.configuration, *table);
+    const qsizetype rowsBefore = storedRowCount(target.rows());
     QList<config::TableRow> rows;
     // With --append, the current non-blank rows are kept in front and blank ones are dropped.
     // Without it, rows starts empty, so the CSV rows replace the table.
@@ -173,6 +255,29 @@
     for (const config::TableRow &row : csv.rows)
         rows << app::asStored(*table, row);
     target.setRows(rows);
+    const bool strict = parser.isSet(kStrictOption);
+    const bool dryRun = parser.isSet(kDryRunOption);
+    // The size comes first: the image of a file the reader refuses cannot be judged.
+    if (strict || dryRun) {
+        if (const QString fault = sizeFault(read.configuration); !fault.isEmpty()) {
+            err << "trenov5x-cli table: " << fault << '\n';
+            return 1;
+        }
+    }
+    // The faults are found before anything is written, so --strict can still refuse the import.
+    const ImportFaults faults = importFaults(read.configuration, *table, rows, first, *texts);
+    if (strict && faults.any()) {
+        printFaults(err, faults, true, *texts);
+        err << "trenov5x-cli table: --strict: nothing was saved\n";
+        return 1;
+    }
+    if (dryRun) {
+        printFaults(err, faults, false, *texts);
+        QTextStream out(stdout);
+        out << app::tableInfo(*table).name << ": rows now: " << rowsBefore
+            << ", after the import: " << storedRowCount(rows) << '\n';
+        return 0;
+    }
     // A file the reader would refuse is refused before it is written: the
     // configuration stays as it was.
     const config::WriteResult written = config::writeConfigurationFile(read.configuration, path);
@@ -181,33 +286,22 @@
             << '\n';
         return 1;
     }
-    // Refused rows are already saved; they are only named as warnings, with 1-based row numbers
-    // counted over the whole new table.
-    for (qsizetype r = first; r < rows.size(); ++r) {
-        const config::RowRefusal refusal = app::checkTableRow(*table, rows[r]);
-        if (refusal.refused())
-            err << "trenov5x-cli table: warning: "
-                << config::failureText({0, refusal.key.toString(), int(r + 1)},
-                                       texts->messageText(refusal.key))
-                << '\n';
-    }
-    // An image that no longer builds is also only a warning: imageFault's text goes into the
-    // Warn_Image_Capacity message and the exit status stays 0.
-    if (const QString fault = imageFault(read.configuration); !fault.isEmpty())
-        err << "trenov5x-cli table: " << texts->messageText(u"Warn_Image_Capacity").arg(fault) << '\n';
+    // Without --strict the faults are saved with the import: they are only named, and the exit
+    // status stays 0.
+    printFaults(err, faults, false, *texts);
     return 0;
 }
 
 } // namespace
 
-// Registers the three options; runTable checks the argument count.
+// Registers the five options; runTable checks the argument count.
 Command tableCommand()
 {
     Command command;
     command.name = QStringLiteral("table");
     command.summary = QStringLiteral("export or import a table as a CSV file");
     command.help = kTableHelp;
-    command.options = {kWorkspaceOption, kLanguageOption, kAppendOption};
+    command.options = {kWorkspaceOption, kLanguageOption, kAppendOption, kStrictOption, kDryRunOption};
     command.arguments = Arguments::CheckedByRun;
     command.argumentName = QStringLiteral("FOLDER");
     command.namedInMessages = true;
